In the frame-hash run, the match script does its own time arithmetic for the key presses. It keeps a running time variable and repeats the 150 ms hold in every call. One loop advances the time by 400 and the other by 800 with a 400 offset inside it, which hides that the presses are evenly spaced. The ESC that leaves each later screen repeats the same hold. Please state the hold and the spacing once, so that the script reads as a sequence of keys. Every press must keep its exact time, because the printed hashes depend on it.

The match script is built by hand from absolute times. `at` starts at `fake.NowMs() + 1500`, the first loop presses a key and adds 400, and the second loop presses RETURN at `at`, an arrow key at `at + 400`, and then adds 800. The closing ESC goes at whatever `at` has become. Each of these calls passes 150 as the hold, and so does the ESC scheduled for each screen in the later loop.

Behind those different numbers there is only one rhythm. A RETURN at `at`, an arrow at `at + 400` and a step of 800 are simply two taps 400 ms apart, which is the spacing of the first loop as well. A reader has to work that out, and anyone who adds a key to the second loop has to change both the offset and the step. If they forget one of them, two keys land on the same moment or a gap appears, and the run still compiles and prints hashes.

I want a small helper, `TapScript`, which holds the fake platform and the time of its next tap. Its constructor takes a delay from the current simulated time, and `Tap` schedules one key with the common hold and moves on by the common spacing. The two constants, 150 and 400, then stand next to each other, so it is also easy to check that each key is released 250 ms before the next one goes down.

A lambda in `main` that captures `at` would serve the match, but not the later screens, which need a fresh start time each. Giving `Tap` a pause argument would keep the 400 and 800 in the calls, although there is no second spacing to express. Adding such a method to `FakePlatform` would make the rhythm of this one run part of a class that other tests share. A local class avoids all three problems.

The times have to come out identical, so I check them with S as the match's start time. Today the first loop presses at S, S + 400 and so on up to S + 4400, and leaves `at` at S + 4800. At `step` 15 of the second loop, RETURN goes at S + 16800 and `kUp` at S + 17200. With `TapScript`, that RETURN follows 12 + 30 = 42 earlier taps, and 42 times 400 is 16800, with `kUp` one spacing later. The ESC is at S + 36800 today, from 4800 plus 40 times 800. In the new form it follows 92 taps, and 92 times 400 is the same 36800.

The later screens need one precaution. Their ESC is placed 2000 ms after the moment at which each screen is about to start, and that moment depends on how much simulated time the previous screen has used. I therefore construct a new `TapScript` inside the loop, so that `NowMs()` is read on every pass as it is now. One script shared by all the screens would put the later presses at times that have nothing to do with when those screens begin. The spacing has no effect there, because each of these scripts makes a single tap.

The calls to `KeyPressAt` keep their order as well as their times, so the fake platform receives the same events in the same sequence. Neither the choice of keys nor the loop counts change. The nested condition that picks `kUp`, `kRight` or `kLeft` stays as it is, because it describes the path of the cursor and not the timing. A press that needs another hold, as the one at the title probably does, should go on calling `KeyPressAt` directly, since this helper is only for the common tap.

The program's own output is the right check for this. The screen names, the frame hashes and the final `frames` count should match line for line before and after, both with and without `--record`. A press that moved could alter the game's random choices or the number of frames, so the comparison should cover the whole output and not just the last line. A separate test for the helper would add little to that.

@@ -57,6 +57,24 @@
   platform::MemoryFileSystem memory_;
 };
 
+// Taps of keys at an even pace: the first `delayMs` from now in simulated
+// time, each further one kSpacingMs after the one before.
+class TapScript {
+ public:
+  TapScript(platform::FakePlatform& fake, uint64_t delayMs)
+      : fake_(fake), nextMs_(fake.NowMs() + delayMs) {}
+  void Tap(uint8_t code) {
+    fake_.KeyPressAt(nextMs_, code, kHoldMs);
+    nextMs_ += kSpacingMs;
+  }
+
+ private:
+  static constexpr uint64_t kHoldMs = 150;
+  static constexpr uint64_t kSpacingMs = 400;
+  platform::FakePlatform& fake_;
+  uint64_t nextMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +110,19 @@
 
   // The match: RETURN removes the group under the cursor, which walks the
   // bottom rows from its home in the corner.
-  uint64_t at = fake.NowMs() + 1500;
+  TapScript match(fake, 1500);
   // First the cursor walks up and right over the idle board, each group it
   // marks turning while the board is kept.
   for (int step = 0; step < 12; ++step) {
-    fake.KeyPressAt(at, step < 6 ? key::kUp : key::kRight, 150);
-    at += 400;
+    match.Tap(step < 6 ? key::kUp : key::kRight);
   }
   for (int step = 0; step < 40; ++step) {
-    fake.KeyPressAt(at, key::kReturn, 150);
-    fake.KeyPressAt(at + 400,
-                    step % 16 == 15        ? key::kUp
-                    : (step / 16) % 2 == 0 ? key::kRight
-                                           : key::kLeft,
-                    150);
-    at += 800;
+    match.Tap(key::kReturn);
+    match.Tap(step % 16 == 15        ? key::kUp
+              : (step / 16) % 2 == 0 ? key::kRight
+                                     : key::kLeft);
   }
-  fake.KeyPressAt(at, key::kEscape, 150);
+  match.Tap(key::kEscape);
   game.RunMatch();
   if (record) {
     const std::vector<std::string> kept = files.ListFolder(replay::kReplayFolder);
@@ -125,7 +139,7 @@
 
   for (void (Game::*screen)() :
        {&Game::RunOptionsMenu, &Game::RunHelp, &Game::ShowHighscores, &Game::RunCredits}) {
-    fake.KeyPressAt(fake.NowMs() + 2000, key::kEscape, 150);
+    TapScript(fake, 2000).Tap(key::kEscape);
     (game.*screen)();
   }
   std::printf("frames %" PRIu64 "\n", fake.FramesPresented());
